The keyboard step test never takes a single step up across a section header, and its longer steps all run to an end of the list, so miscounted headers would go unnoticed. Cover both, correct the misleading comment on the step down from row 5, and make the row numbers easy to follow.

The list in this test has headers at rows 0, 2 and 6 and presets at rows 1, 3, 4, 5 and 7. `stepRow` is documented to move by preset rows, pass over headers and hold at the ends. The step down from row 5 to row 7 crosses the "Drums" header at row 6, yet its comment talks about the favourite's second row, which is row 4. That slip is easy to make, because all the rows sit on one long line and the cases refer to them by bare index.

The gap in coverage matters more. The neighbouring upward steps go from row 1, which holds, and from row 5 to row 4, so neither crosses a header. The table's other steps are single ones or pages of eight that clamp. An implementation that counted headers as steps, and only then moved off a header, would probably satisfy them all.

A few more cases in the existing table are enough, since the loop already compares every entry with `stepRow`. Going up, row 7 must give row 5 and row 3 must give row 1; an implementation that merely subtracted one would give the header rows 6 and 2. For longer steps, two down from row 1 must give row 4, while counting the header would give row 3. Three up from row 7 must pass rows 5 and 4 and give row 3, while counting the header would give row 4. Both targets lie inside the list, so clamping cannot hide a miscount.

I keep the row data and its order as they are, because the existing expectations depend on them, and write one row per line with its index beside it. I don't add a separate list for the new cases: the favourite shown twice and the two inner headers already provide what they need. The expected values follow from the documented rule, so the current `stepRow` should meet them without any change to it.

@@ -158,7 +158,16 @@
 {
     using Row = velko::PresetManager::BrowserRow;
     // A favourite (entry 1) shows twice: in "Favourites" and in its category.
-    const std::vector<Row> rows { { true, "Favourites", -1 }, { false, "B", 1 }, { true, "Bass", -1 }, { false, "A", 0 }, { false, "B", 1 }, { false, "C", 2 }, { true, "Drums", -1 }, { false, "D", 3 } };
+    const std::vector<Row> rows {
+        { true, "Favourites", -1 }, // row 0
+        { false, "B", 1 },          // row 1
+        { true, "Bass", -1 },       // row 2
+        { false, "A", 0 },          // row 3
+        { false, "B", 1 },          // row 4
+        { false, "C", 2 },          // row 5
+        { true, "Drums", -1 },      // row 6
+        { false, "D", 3 },          // row 7
+    };
 
     struct Case
     {
@@ -169,7 +178,11 @@
         { 1, 1, 3 },
         { 3, 1, 4 },
         { 4, 1, 5 },
-        { 5, 1, 7 }, // down passes the favourite's second row
+        { 5, 1, 7 },  // down passes over the "Drums" header
+        { 7, -1, 5 }, // and so does up
+        { 3, -1, 1 }, // up over "Bass" into the favourites
+        { 1, 2, 4 },  // longer steps count preset rows, not headers
+        { 7, -3, 3 },
         { 7, 1, 7 },
         { 1, -1, 1 }, // the ends hold
         { 5, -1, 4 },
